Nothing tests what happens when a capture identity is built from a PulseAudio sink's own name instead of its monitor's. Pin down that such an identity is refused as not present while the monitor can be recorded, so that this easy mix-up cannot silently record something else.

The header describes two things the file covers: identities that lead to the back-end that made them, and many captures that share one connection. The test that ends just above `AnAlsaIdentityReachesAlsaThoughTheInputIsPulseAudio` compares `CaptureDeviceSystemName(id)` with `source`, so it deals with an identity that does exist. The near miss has no test: PulseAudio records from sources, and a sink is reachable only through its monitor, yet the two names differ only by the `.monitor` suffix.

I want a private server for this case, not just an invented name. On such a server the sink's monitor is probably the default source as well. An implementation that fell back to the default for an unknown identity would therefore record plausible sound and hide the mistake. The new test first opens the monitor with `RunningCapture` and asserts `S_OK`. This proves that the server answers and offers the source, so the refusal that follows cannot be explained by a missing server. I keep that capture running while the sink's name is tried, because a live link to the server is the situation in which a wrong match would be most tempting.

Take a sink called `speakers`. The identity of `pulse:speakers.monitor` opens and starts with `S_OK`. The identity of `pulse:speakers` is a different GUID, because `DeviceIdentity` derives it from the whole canonical name. No source has that GUID, so `DirectSoundCaptureCreate` returns `DSERR_NODRIVER`, which is its documented status for an identity that no present device has. Today no test holds the program to both halves of that pair on one server.

The test also pins down that the interface pointer stays null and that `CaptureDeviceSystemName` returns an empty string, so a host is never shown a name for something it cannot open. I call `DirectSoundCaptureCreate` directly for the sink, since `RunningCapture` keeps its pointer private and its status alone would not tell which step failed. The header gains a sentence about this case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // automatic choice or the host's input choice would be, even while the
 // sound server is slow to answer; and many captures starting at once
 // against a server that refuses for a moment all get it, over one
-// connection.
+// connection. An identity made from the name of a sink, which is not a
+// source, opens nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -123,6 +124,22 @@
     EXPECT_EQ(CaptureDeviceSystemName(id), source);
 }
 
+// A sink is recorded through its monitor, and the two names differ only by a suffix. The monitor
+// is opened first, to show that the server answers and offers it; the sink's own name must then
+// be refused rather than led to the monitor or to the default source.
+TEST_F(PrivateRoutes, ASinksOwnNameIsNotPresentThoughItsMonitorIs) {
+    ASSERT_TRUE(server.Start());
+    ScopedEnvironment environment("PULSE_SERVER", server.Address());
+    RunningCapture monitor(DeviceIdentity("pulse:" + server.Sink() + ".monitor"));
+    ASSERT_EQ(monitor.Status(), S_OK);
+
+    const GUID sink = DeviceIdentity("pulse:" + server.Sink());
+    IDirectSoundCapture* capture = nullptr;
+    EXPECT_EQ(DirectSoundCaptureCreate(&sink, &capture, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(CaptureDeviceSystemName(sink), "");
+}
+
 TEST(IdentityRoutes, AnAlsaIdentityReachesAlsaThoughTheInputIsPulseAudio) {
     // Takes the identity from the machine's real ALSA listing, so the test skips where no
     // "default" PCM is offered.
